The annotation benchmarks can report a time for work that did not happen. Nothing checks that a cut takes all the tags off the image or that the last undo brings them back, and the group rebuild passes even if neither of its operations does anything. When a tag or the zoom cannot be set up, the image stays in the library. A mistyped command-line option is ignored, and the run still exits with 0. Such runs should be skipped with a message that names the fault, failed setups should leave no image behind, and unrecognised arguments should end the program with a nonzero exit code.

The numbers from these benchmarks are only useful if the timed work really takes place, and the file is uneven about ensuring that. Return codes are checked, but a return code of 0 says that a call met no error, not that it did what the benchmark's name promises. I want the failure cases of this file to end in a skip, with the image released, instead of a plausible time.

The clearest gap is in BM_CutAndUndoAllTags. Its loop tests ANN_edit_cut and ANN_edit_undo for a nonzero result, and after the loop the image is deleted without another look. The kit documents that an undo with nothing to undo is no error, so an undo that restores too little can still return 0. A later cut would then probably fail, because the list names handles that the image no longer holds. After the last iteration, however, there is no later cut to reveal it.

Suppose the last undo brings back 119 of the 120 tags and returns 0. Today the loop ends normally, the image is deleted and the time is reported as valid. With a count after the loop, 119 differs from kTags, and the run is skipped with the message that tags were lost by cut or undo. With all 120 tags back, the result is the same kind of report as today.

A count after the loop does not cover a cut that returns 0 and removes nothing, if the undo then changes nothing either: the image still holds 120 tags. The only moment that shows this is between the two calls. Counting there inside the timed loop would add the count to the measurement, and pausing the timer in every iteration brings its own overhead to a benchmark reported in microseconds. I therefore prefer one checked round before the timing starts, which leaves the loop body as it is.

That round goes into a helper, cutAndUndoFault, which returns the text of the first thing that goes wrong or nullptr. It distinguishes four cases: the cut fails, the cut leaves tags, the undo fails, the undo does not restore every tag. The distinction is worthwhile because a cut also writes to the clipboard, so it can fail for a reason that has nothing to do with undo. One visible consequence is that a cut that fails from the start is now reported as "cut failed", while the combined message remains for a failure inside the loop. The round is safe to repeat, since the kit promises that an undone step brings marks back with their handles, so the tags list stays valid for the loop.

BM_RebuildGroupTags has the same weakness in a purer form. It requires 120 marks before the loop and 120 after it. If DeleteGroupTags and RebuildGroupTags both did nothing, the count would be 120 both times and the benchmark would time two empty calls. One round before the timing fixes this: after the delete the count must be 60, and after the rebuild it must be 120 again. The 60 follows from the check already there, because lastNucleiA equal to 59 means 60 records in group A, and the field is meant to have 60 tagged nuclei in each group. With two empty calls the new check sees 120 instead of 60 and skips.

These checks all need the number of marks of an image, and ANN_mark_count delivers it through an out parameter next to its error count. A small markCount helper that answers -1 when the call fails keeps the conditions readable. No expected count is -1, so a failing count can never pass as a right one. The two existing comparisons in BM_RebuildGroupTags can use it too, which makes the local marks variable unnecessary.

The second group of problems is cleanup. In taggedImage, a failure of ANN_mark_create or ANN_mark_block_create returns 0 although the image already exists, so the caller has no handle left to delete it with. In BM_DrawTags, the condition joins a missing image with a failing DisplaySetZoom, and the shared branch returns without deleting the image, which does exist in the second case. It also says that the image could not be made, which is then untrue. The benchmarks that follow in the same process would run beside a leftover image of 1280 x 1280 pixels.

I considered an owning object that deletes the image in its destructor. It would cover these paths as well, but it would reshape taggedImage and both of its users for the sake of a few early returns. Deleting the image at the point of failure is smaller and matches the explicit ImageDelete at the end of the benchmarks. For the zoom I split the condition, so that each cause has its own message and only the branch with a live image deletes one.

The last gap is the command line. benchmark::Initialize removes the options it knows from argc and argv and leaves the others. With a single misspelt argument such as --benchmark_filtr=BM_DrawTags, argc is still 2 afterwards, nobody looks at it, every registered benchmark runs and main returns 0. benchmark::ReportUnrecognizedArguments exists for exactly this: it prints the leftover arguments and returns true if there are any, and main then returns 1 before anything runs. A correct filter is consumed by Initialize, so argc is 1 and the run goes ahead as before.

One interaction deserves care. If the cut loop breaks after a failure, the count after it may be wrong too, and SkipWithError is then called a second time. The library keeps the message of the first call, so the report still names the original failure. The image is deleted after the count in any case, because the count needs a live image.

This file is itself a measuring program, so there is no separate test to extend here. What is worth confirming by a run is that all the benchmarks still report times without a skip message, that a correct --benchmark_filter still works, and that a misspelt option gives exit code 1. The timed loops keep their calls, so the figures should stay comparable with earlier ones. The extra round costs only setup time.

@@ -23,8 +23,30 @@
 constexpr int kSide = 1280;
 constexpr int kTags = 120;
 
+// The number of marks the image holds, -1 when the kit cannot tell.
+std::int32_t markCount(imaging::ImageHandle image)
+{
+    std::int32_t marks = 0;
+    return ANN_mark_count(image, marks) == 0 ? marks : -1;
+}
+
+// Cuts every tag and undoes it once, looking at the image after each step. What went
+// wrong, nullptr when the cut took every tag and the undo brought them all back.
+const char* cutAndUndoFault(imaging::ImageHandle image, const std::vector<MarkHandle>& tags)
+{
+    if (ANN_edit_cut(image, tags) != 0)
+        return "cut failed";
+    if (markCount(image) != 0)
+        return "cut left tags on the image";
+    if (ANN_edit_undo(image) != 0)
+        return "undo failed";
+    if (markCount(image) != kTags)
+        return "undo did not bring every tag back";
+    return nullptr;
+}
+
 // An image with a nucleus tag every 100 pixels or so, made as the program makes its
-// tags.
+// tags. 0 when the image or one of its tags could not be made; no image is left then.
 imaging::ImageHandle taggedImage(std::vector<MarkHandle>& tags)
 {
     QImage pixels(kSide, kSide, QImage::Format_BGR888);
@@ -36,8 +58,10 @@
         const MarkAttributes tag = zelvora::NucleusTags::TagAttributes(50 + (i % 12) * 100, 50 + (i / 12) * 120, 1);
         MarkHandle mark = kNoMark;
         if (ANN_mark_create(image, tag, mark) != 0 ||
-            ANN_mark_block_create(image, mark, block_name::kText, zelvora::NucleusTags::TagText(i % 60)) != 0)
+            ANN_mark_block_create(image, mark, block_name::kText, zelvora::NucleusTags::TagText(i % 60)) != 0) {
+            (void)imaging::ImageDelete(image);
             return 0;
+        }
         tags.push_back(mark);
     }
     return image;
@@ -47,9 +71,14 @@
 {
     std::vector<MarkHandle> tags;
     const imaging::ImageHandle image = taggedImage(tags);
+    if (image == 0) {
+        bench.SkipWithError("the image could not be made");
+        return;
+    }
     QRect rect(0, 0, 1600, 1000);
-    if (image == 0 || imaging::DisplaySetZoom(image, 125, rect) != 0) {
-        bench.SkipWithError("the image could not be made");
+    if (imaging::DisplaySetZoom(image, 125, rect) != 0) {
+        (void)imaging::ImageDelete(image);
+        bench.SkipWithError("the zoom could not be set");
         return;
     }
     QImage device(rect.size(), QImage::Format_RGB32);
@@ -72,12 +101,22 @@
         bench.SkipWithError("the image could not be made");
         return;
     }
+    // One checked round before the timing: calls that succeed without doing their work
+    // are not worth a time.
+    if (const char* fault = cutAndUndoFault(image, tags)) {
+        (void)imaging::ImageDelete(image);
+        bench.SkipWithError(fault);
+        return;
+    }
     for (auto _ : bench) {
         if (ANN_edit_cut(image, tags) != 0 || ANN_edit_undo(image) != 0) {
             bench.SkipWithError("cut or undo failed");
             break;
         }
     }
+    // The last undo has no cut after it that would miss a tag.
+    if (markCount(image) != kTags)
+        bench.SkipWithError("tags were lost by cut or undo");
     (void)imaging::ImageDelete(image);
 }
 BENCHMARK(BM_CutAndUndoAllTags)->Unit(benchmark::kMicrosecond);
@@ -88,16 +127,24 @@
     zelvora::bench::SelectedField field("bench_annotation");
     zelvora::NucleusTags& tags = field.engine->tags();
     const zelvora::AnalysedView view = field.analysedView();
-    std::int32_t marks = 0;
-    if (field.state->lastNucleiA != 59 || ANN_mark_count(field.image, marks) != 0 || marks != 120) {
+    if (field.state->lastNucleiA != 59 || markCount(field.image) != 120) {
         bench.SkipWithError("the field has not 60 tagged nuclei in each group");
+        return;
+    }
+    // One checked round before the timing: the count after the loop would also be right
+    // if neither call did anything.
+    tags.DeleteGroupTags(view, zelvora::kGroupA);
+    const std::int32_t marksWithoutGroup = markCount(field.image);
+    tags.RebuildGroupTags(view, zelvora::kGroupA);
+    if (marksWithoutGroup != 60 || markCount(field.image) != 120) {
+        bench.SkipWithError("the tags of group A were not deleted and made again");
         return;
     }
     for (auto _ : bench) {
         tags.DeleteGroupTags(view, zelvora::kGroupA);
         tags.RebuildGroupTags(view, zelvora::kGroupA);
     }
-    if (ANN_mark_count(field.image, marks) != 0 || marks != 120)
+    if (markCount(field.image) != 120)
         bench.SkipWithError("tags were lost or left over");
 }
 BENCHMARK(BM_RebuildGroupTags)->Unit(benchmark::kMillisecond);
@@ -111,6 +158,9 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run of what was asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
